A budget export request is one text whose last part, after PR=, is the project's name, and that name can upset the export. When the text carries no FE=, a name that contains "FE=" is read as a format or raises an error. A name with a slash, or an empty one, gives a bad proposed file name. A format digit that we do not support still asks for a file and then writes nothing. If an RTF export without a file fails with an exception, the requesting program gets no answer. Budget exports should handle these cases properly.

ExportaPresupuestoProyecto receives one text made of short marks, such as PP=1FE=2PL=35.60NR=3PR= followed by the project's name. The name has no end mark: the function takes everything after PR= to the end of the text. That makes PR= the last mark by construction, and it means that free text typed by a user sits in the same string as the marks.

The present lines do not respect that boundary. Digito looks for FE= with a plain find over the whole text, and the test for PP= does the same. While both marks stand before the name this is harmless, because find returns the first match. A missing FE= is a supported case, though, since the value -1 leads to MuestraExportacion. In that case the search runs on into the name.

Take PP=0PR=CAFE=1. Today Digito finds the FE= inside the name and returns 1, so the request runs ExportaPorReferencias instead of opening the export window. With PP=1PR=CAFE=X it finds the same letters, sees X where a digit should be, and throws the message 'X' no es un valor entero válido. With the search limited to the text before PR=, both give -1, and both end in MuestraExportacion. The second one asks for a file first, as PP=1 demands.

I give Digito a third argument, the position where the name starts, and let it return -1 when the mark is found at or after that position. Because std::string::npos is the largest size_t, the single comparison i >= fin covers a missing mark, and a text without PR= is still searched to its end. The same reasoning lets the PP= test become pp < pr. I could instead cut the text at PR= and search the shorter string, but then a malformed FE=PR= would report an empty character where it reports 'P' today. Keeping the whole text and passing a limit leaves that error message alone.

The second weakness is the proposed file name. It is the project's name plus the extension, with nothing checked. For PP=1FE=2PL=35.60NR=3PR=Obra 12/2024 the proposal is Obra 12/2024.rtf, which a file dialog probably takes as a file 2024.rtf in a folder Obra 12. For PP=1FE=2PR= the proposal is just .rtf, a hidden file with no name of its own.

NombreDeFichero deals with both. It trims the name with Recorta, gives Presupuesto when nothing is left, and replaces the characters that a name cannot hold with a hyphen. The two examples become Obra 12-2024.rtf and Presupuesto.rtf. I include the characters that Windows refuses as well as the slash, because an exported budget is a file that people hand on, and the result is only a proposal that the user can retype.

The character test needs care with UTF-8. Plain char may be signed, so a byte of an accented letter could compare as less than 0x20 and be replaced. The cast to unsigned char prevents that, and such names come through unchanged. The fixed default used when PR= is absent also passes through the function and comes out as it went in.

The third problem is that the meaning of the format digit is written down twice: once in the conditional chain that picks the extension, and once in the if chain that runs the export. Neither chain rejects an unknown digit. With PP=1FE=7PR=Obra the extension is nullptr, so the dialog opens without a name or a filter. The user chooses a file, no branch matches, and nothing is written.

I replace both chains with one small table, formatos, whose entries hold the code, the extension and the function that exports. It is looked up before the dialog, so an unsupported digit ends the request before the user is asked for anything. I considered throwing an error there, but the request already ends silently today when PP=0, and the existing error text would be wrong, because 7 is a valid integer. A quiet return keeps the outcome and removes only the pointless question.

The entry for -1 keeps a null extension on purpose. A request without FE= today opens the dialog with no proposed name and no filter of its own, and then shows the export window. I leave that as it is, since the request has named no format. The table sits inside the member function, so it can refer to ExportaPresupuestoProyectoRTF directly, while the two calls to the interface need small free functions because they are virtual members.

The last gap is in ExportaPresupuestoProyectoRTF. When fichero is empty, the requesting program learns the outcome through presupuestoRTFOk or presupuestoRTFError. But LineasPresupuestoProyecto throws when the exchange file is missing, and the exception leaves the function before either message is sent. The other program probably goes on waiting for one of the two, or at least never learns that there is no document.

I put the gathering of the lines and the writing of the document inside a try block. On any exception it sends presupuestoRTFError if no file was given, and then rethrows. Swallowing the exception would be wrong, because whoever runs the request still has to show it to the user. With a chosen file no message is sent, just as no message is sent for an ordinary failure there. The normal path still answers from resultado exactly as before.

As for callers, the linked browser's own buttons send texts with PP= and FE= ahead of PR=, with the digits 0, 1 and 2, and with ordinary names, so they get the same formats and the same proposal as today. The whole parametros text is still handed on unchanged to the export window and the writers. Those probably read marks from it themselves, and whether they also stop at PR= still has to be checked separately.

The tests should pin down the boundary first: PP=0PR=CAFE=1 must reach MuestraExportacion, while PP=0FE=1PR=CAFE=2 must still reach ExportaPorReferencias. With a scripted dialog they should check the proposals Obra 12-2024.rtf and Presupuesto.rtf, an accented name that comes through unchanged, and that FE=7 with PP=1 opens no dialog. For the answer, an interface whose ExportaPresupuestoRTF throws should produce one presupuestoRTFError when the file is empty, none when a file is given, and the exception in both cases.

@@ -19,6 +19,8 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace catalogue {
@@ -28,6 +30,24 @@
 bool Minimizado()
 {
     return qgetenv("VELMO_CATALOGO_MINIMIZADO") == "1";
+}
+
+// A project's name as the name proposed for a file: the characters that a file name cannot
+// hold, here or on Windows, become '-'; a name without any text becomes "Presupuesto".
+std::string NombreDeFichero(const std::string& proyecto)
+{
+    std::string nombre = Recorta(proyecto);
+    if (nombre.empty())
+        return "Presupuesto";
+    const std::string prohibidos = "\\/:*?\"<>|";
+    std::replace_if(
+        nombre.begin(), nombre.end(),
+        [&](char c) {
+            // Unsigned: the bytes of an accented letter in UTF-8 are no control characters.
+            return static_cast<unsigned char>(c) < 0x20 || prohibidos.find(c) != std::string::npos;
+        },
+        '-');
+    return nombre;
 }
 
 // The article of a reference, with the finishes its product accepts (the others its
@@ -86,11 +106,29 @@
     return true;
 }
 
-// The single digit after a marker; -1 when the text has no such marker.
-int Digito(const std::string& texto, const char* marcador)
+// One format of the budget export: what the digit after "FE=" asks for.
+struct FormatoPresupuesto {
+    int codigo;            // -1: the text has no "FE="
+    const char* extension; // of the proposed file; nullptr: no name is proposed
+    void (*exporta)(const std::string& parametros, const std::string& fichero);
+};
+
+void ExportaEnVentana(const std::string& parametros, const std::string& fichero)
+{
+    Interfaz().MuestraExportacion(parametros, fichero);
+}
+
+void ExportaReferencias(const std::string& parametros, const std::string& fichero)
+{
+    Interfaz().ExportaPorReferencias(parametros, fichero);
+}
+
+// The single digit after a marker; -1 when the text has no such marker before `fin`
+// (npos: anywhere).
+int Digito(const std::string& texto, const char* marcador, size_t fin)
 {
     const size_t i = texto.find(marcador);
-    if (i == std::string::npos)
+    if (i >= fin)
         return -1;
     const size_t p = i + 3;
     if (p >= texto.size() || texto[p] < '0' || texto[p] > '9')
@@ -240,16 +278,28 @@
 
 void TCatalogoBrenhart::ExportaPresupuestoProyecto(const std::string& parametros)
 {
-    const int fe = Digito(parametros, "FE=");
+    static constexpr FormatoPresupuesto formatos[] = {
+        {-1, nullptr, ExportaEnVentana},
+        {0, ".bc3", ExportaEnVentana},
+        {1, ".txt", ExportaReferencias},
+        {2, ".rtf", ExportaPresupuestoProyectoRTF},
+    };
+    // The project's name runs from "PR=" to the end and may hold any text: the markers are
+    // the ones before it.
+    const size_t pr = parametros.find("PR=");
+    const int fe = Digito(parametros, "FE=", pr);
+    const FormatoPresupuesto* formato = std::find_if(std::begin(formatos), std::end(formatos),
+                                                     [&](const FormatoPresupuesto& f) { return f.codigo == fe; });
+    // An unknown format writes nothing, so no file is asked for either.
+    if (formato == std::end(formatos))
+        return;
     std::string fichero;
     const size_t pp = parametros.find("PP=");
-    if (pp != std::string::npos && parametros.compare(pp + 3, 1, "1") == 0) {
+    if (pp < pr && parametros.compare(pp + 3, 1, "1") == 0) {
         plataforma::PeticionFichero peticion;
-        const size_t pr = parametros.find("PR=");
         const std::string nombre = pr == std::string::npos ? "Velmo" : parametros.substr(pr + 3);
-        const char* extension = fe == 0 ? ".bc3" : fe == 1 ? ".txt" : fe == 2 ? ".rtf" : nullptr;
-        if (extension) {
-            peticion.nombreInicial = nombre + extension;
+        if (const char* extension = formato->extension) {
+            peticion.nombreInicial = NombreDeFichero(nombre) + extension;
             // The file's own type, as the export dialog offers it, rather than every file.
             peticion.filtros = {{std::string("*") + extension, std::string("*") + extension}};
         }
@@ -258,19 +308,23 @@
             return;
         fichero = elegido->string();
     }
-    if (fe == -1 || fe == 0)
-        Interfaz().MuestraExportacion(parametros, fichero);
-    else if (fe == 1)
-        Interfaz().ExportaPorReferencias(parametros, fichero);
-    else if (fe == 2)
-        ExportaPresupuestoProyectoRTF(parametros, fichero);
+    formato->exporta(parametros, fichero);
 }
 
 void TCatalogoBrenhart::ExportaPresupuestoProyectoRTF(const std::string& parametros, const std::string& fichero)
 {
-    const PresupuestoProyecto p = LineasPresupuestoProyecto();
-    const int resultado = Interfaz().ExportaPresupuestoRTF(p.articulos, p.accesorios, parametros, p.total, fichero);
     const enlace::MensajesCatalogo& m = enlace::ObtenMensajesCatalogo();
+    int resultado = 0;
+    try {
+        const PresupuestoProyecto p = LineasPresupuestoProyecto();
+        resultado = Interfaz().ExportaPresupuestoRTF(p.articulos, p.accesorios, parametros, p.total, fichero);
+    } catch (...) {
+        // Without a file the requesting program is told the outcome by message: an error
+        // that ends the export here is one too.
+        if (fichero.empty())
+            EnviaMensaje(m.presupuestoRTFError);
+        throw;
+    }
     if (fichero.empty())
         EnviaMensaje(resultado == 0 ? m.presupuestoRTFOk : m.presupuestoRTFError);
     else if (resultado != 0)
